The tests of the question editor's refusals leave gaps. An answer key that its question type cannot have, or an emptied option that the key names, has no refusal test here. Neither does a change made after another program altered the bank. The test for cells outside the fields looks at one field of question 10001 afterwards, so a stray write elsewhere would pass. In the test with the refusing triggers, the first write is turned away because the bank changed, not by the trigger. Please cover these cases, so that each refusal is proved for its own reason and shown to store nothing.

The clearest fault is in `refusedChangesLeaveEverythingAsItWas`. It creates its triggers with `b.exec`, which opens a connection of its own on the bank file, while the editor works on the recordset that was read earlier. `QuestionBankEdits` refuses any change once another connection has committed to the file since that reading. Creating a trigger is such a commit, so the first `writeCells` should be refused as outdated before it sends any update to the file.

The assertion cannot notice this, because it accepts any `store::StoreError`. With the cells `{1, 2, "好"}` and `{2, 2, "坏"}`, the test wants "好" to be written and then undone when "坏" is aborted. Under the present lines neither text reaches the trigger, so the field of 10001 is unchanged simply because nothing was tried. A `writeCells` that kept the first cell after an abort on the second would still pass.

The remedy is to call `QuestionBankEdits::reread` once both triggers exist, and then to assert that `changedElsewhere` is false. After that, the batch goes as far as the second cell and the trigger refuses it. I could instead create the triggers on the editor's own connection, but `exec` is the way the fixture alters the file, and an outside commit followed by a fresh reading is also closer to real use. I prefer the explicit assertion to a comment alone, since it fails if the precondition is ever lost again.

Once that refusal is out of the way there, it deserves a test of its own. I let `exec` delete question 30010 and then ask `deleteRows` to remove true/false row 1. The count in the shared state is still 10 at that moment, which shows that the editor holds an outdated reading. The call must throw with the text of `kChangedElsewhere`, and comparing with that constant keeps another failure from passing for this one.

After the refusal the file must hold questions 1 to 9 as the other program left them, `SJCount` must be 9 and the recordset must hold 18 records. The same `deleteRows` call then has to succeed and leave the contents of questions 2 to 9. That second call matters, because a refusal that did not refresh the reading would lock the editor out of the bank for good. I use a deletion rather than an altered text because it also shows that the counts are taken again.

The next gap is the answer itself. `writeCells` promises to refuse a key that the bank check would report, and an option emptied under the key that names it. I pick keys that are wrong without any doubt: "F" for single choice, "AF" for multiple choice and "X" for true/false. Borderline forms, such as letters out of order or an empty key, depend on details of the bank check that I would have to look up first, so I leave them out.

For the emptied option the test needs to know the key for certain, so it builds a small bank in which question 10001 has the key "B". Option B is in column 5, and the data row writes an empty text there. Each batch also carries a valid section, "第2章", in front of the invalid cell. An implementation that stored cells as it went would therefore leave that section behind, and the test would catch it. The message must contain the question's id, which `paper::questionIdText` gives for sequence 1 of the type. I do not fix the rest of the wording.

`writeCellsOutsideTheFieldsIsRefused` has a weaker problem. It checks only that the section of 10001 is still "第1章", although its rows also address multiple choice, true/false and fill-in. Row 0 of multiple choice would fall, by the rule offset plus row, on the record before the first multiple-choice question. An "x" written there leaves 10001 as it was, so the present check would pass. I keep that check and also compare the whole table before and after. I add column 9 of multiple choice too, because options A to E end at column 8.

Both tests need the same comparison, so the fixture gets a helper, `everyField`, which returns the fields of the questions as text in id order. Listing individual fields for each data row would be shorter in one place, but it would repeat the weakness of checking only where one expects damage. The helper reads NULL as empty text, so it cannot tell those two apart. That is acceptable here, because every stray value these tests could leave behind is visible text or replaces visible text.

All of this concerns tests, and the program needs no change for it. The expectations follow from what `QuestionBankEdits` promises its callers. The one point still to be confirmed by running the tests is that the trigger's abort reaches the first `writeCells` as a `StoreError`. It probably does, since the deletion later in the same test already relies on a trigger in that way.

@@ -65,6 +65,17 @@
         QStringList out;
         while (st.step())
             out << st.column(0).toString();
+        return out;
+    }
+    // Every field of every question as text (NULL as empty text), by id: what a refusal must keep.
+    QStringList everyField()
+    {
+        store::Connection c(state.bankPath(), state.settings.dbPassword);
+        store::Statement st(c, "SELECT * FROM subjects ORDER BY subjectid");
+        QStringList out;
+        while (st.step())
+            for (int i = 0; i < st.columnCount(); ++i)
+                out << st.column(i).toString();
         return out;
     }
     // The column name is written into the SQL text, and the id is bound as a parameter; a NULL
@@ -419,6 +430,38 @@
         QCOMPARE(b.field("10002", "Content"), QVariant("题目1-2"));
     }
 
+    // A key its type cannot have, or an option emptied under the key that names it, is refused
+    // naming the question, and the valid cell before it is not stored either.
+    void writeCellsRefusesAnInvalidAnswer_data()
+    {
+        QTest::addColumn<QuestionType>("type");
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("single, no option F") << QuestionType::SingleChoice << 3 << "F";
+        QTest::newRow("multiple, no option F") << QuestionType::MultipleChoice << 3 << "AF";
+        QTest::newRow("true/false, not Y or N") << QuestionType::TrueFalse << 3 << "X";
+        // The key of 10001 is B, and option B is column 5.
+        QTest::newRow("option of the key emptied") << QuestionType::SingleChoice << 5 << "";
+    }
+    void writeCellsRefusesAnInvalidAnswer()
+    {
+        QFETCH(QuestionType, type);
+        QFETCH(int, col);
+        QFETCH(QString, text);
+        BankBuilder bank;
+        bank.question(1, 1, "B", "单选").question(2, 1, "AB", "多选").question(3, 1, "Y", "判断");
+        LoadedBank b(bank);
+        const QStringList before = b.everyField();
+        try {
+            QuestionBankEdits::writeCells(b.state, type, {{1, 1, "第2章"}, {1, col, text}});
+            QFAIL("an invalid answer was stored");
+        } catch (const store::StoreError& e) {
+            QVERIFY2(e.message().contains(paper::questionIdText(type, 1)),
+                     qPrintable(e.message()));
+        }
+        QCOMPARE(b.everyField(), before);
+    }
+
     void writeCellsOutsideTheFieldsIsRefused_data()
     {
         QTest::addColumn<QuestionType>("type");
@@ -428,6 +471,8 @@
         QTest::newRow("number column") << QuestionType::SingleChoice << 1 << 0;
         // Single choice has options A to D in columns 4 to 7, so column 8 lies outside them.
         QTest::newRow("beyond option D of single") << QuestionType::SingleChoice << 1 << 8;
+        // Multiple choice has one option more, E in column 8.
+        QTest::newRow("beyond option E of multiple") << QuestionType::MultipleChoice << 1 << 9;
         QTest::newRow("beyond answer of true/false") << QuestionType::TrueFalse << 1 << 4;
         // Rows count from 1, and multiple choice has 3, so rows 0 and 4 are both outside.
         QTest::newRow("row 0") << QuestionType::MultipleChoice << 0 << 1;
@@ -441,9 +486,32 @@
         QFETCH(int, row);
         QFETCH(int, col);
         LoadedBank b(smallBank());
+        const QStringList before = b.everyField();
         QVERIFY_THROWS_EXCEPTION(store::StoreError,
                                  QuestionBankEdits::writeCells(b.state, type, {{row, col, "x"}}));
         QCOMPARE(b.field("10001", "Section"), QVariant("第1章"));
+        // No other question took the text either.
+        QCOMPARE(b.everyField(), before);
+    }
+
+    // Another program deleted question 30010 after the bank was read: the next change is refused,
+    // the recordset and the counts follow the file, and the same change then works.
+    void changeAfterAnotherProgramWroteIsRefused()
+    {
+        LoadedBank b(smallBank());
+        b.exec("DELETE FROM subjects WHERE subjectid='30010'");
+        QCOMPARE(int(b.state.SJCount), 10);
+        try {
+            QuestionBankEdits::deleteRows(b.state, QuestionType::TrueFalse, 1, 1);
+            QFAIL("a change based on an outdated reading was stored");
+        } catch (const store::StoreError& e) {
+            QCOMPARE(e.message(), QuestionBankEdits::kChangedElsewhere);
+        }
+        QCOMPARE(b.contents(3), range("题目3-", 1, 9));
+        QCOMPARE(int(b.state.SJCount), 9);
+        QCOMPARE(b.state.rsSubjects.recordCount(), 18);
+        QuestionBankEdits::deleteRows(b.state, QuestionType::TrueFalse, 1, 1);
+        QCOMPARE(b.contents(3), range("题目3-", 2, 9));
     }
 
     // A bank that refuses a write leaves file, recordset and counts as they were.
@@ -456,6 +524,11 @@
         // The bank aborts any renumbering of question 30009.
         b.exec("CREATE TRIGGER refuse_renumber BEFORE UPDATE OF subjectid ON subjects "
                "WHEN OLD.subjectid='30009' BEGIN SELECT RAISE(ABORT, 'refused'); END");
+
+        // The triggers were created over another connection; without a fresh reading the first
+        // change would be refused for that reason and never reach them.
+        QuestionBankEdits::reread(b.state);
+        QVERIFY(!QuestionBankEdits::changedElsewhere(b.state));
 
         // "好" alone would be stored; the abort on the second cell undoes the first as well.
         QVERIFY_THROWS_EXCEPTION(store::StoreError,
